When `install` is given a mistyped release file path along with `--product`, `--name` or `--version`, it treats the path as a store product and goes to the store. It should refuse with a usage error naming the path, so the real mistake is obvious. The help should mention this.

`install` decides between its two paths with a single test: if the argument is not a regular file, the whole command line goes to `installFromStore`. That is right for a bare product identifier. It is wrong when the user also gives `--product`, `--name` or `--version`, because those options describe a release file on disk. The check that requires them sits after the store branch, so a misspelled path never reaches it. The user then probably gets an answer about an unknown product or a missing sign-in, which says nothing about the path.

The presence of any of the three options already shows what the user meant, so I check for them inside the store branch and throw a `UsageError` before `installFromStore` is called. Guessing from the argument itself, by looking for a slash or an extension, is weaker: a product identifier may contain a dot, and a release file in the current folder has no slash. The three names now serve two loops, so I keep them in one local array in their present order. The first missing field reported for a real file is therefore still `product`, then `name`, then `version`.

Take `install Synth-1.2.zip --product synth --name Synth --version 1.2` where no such file exists. Today `is_regular_file` is false and the store path runs with `Synth-1.2.zip` as its product. With the check, the command fails with "--product describes a release file, but Synth-1.2.zip is not a regular file." By contrast, `install synth` with none of the three options still goes to the store.

A directory gets the same refusal, and the wording fits it because a directory is not a regular file either. An option given with an empty value also counts as present, since the check only asks whether `value` returns something. A test should pin down the refusal for each of the three options alone with a missing path, and that a bare identifier still reaches the store. The help text gains a sentence, because the combination is now refused.

@@ -29,12 +29,21 @@
 
 int install(const CommandLine& line, Output io) {
     line.expectArguments(1, "the release file or product to install");
+    // These describe a release file; a store product is described by the store.
+    constexpr const char* productFields[] = {"product", "name", "version"};
     // Anything that is not a regular file, such as a product identifier, goes to the store path.
-    if (!std::filesystem::is_regular_file(line.arguments()[0]))
+    // With a product field the argument was meant as a file, so it is a mistaken path instead.
+    if (!std::filesystem::is_regular_file(line.arguments()[0])) {
+        for (const char* option : productFields) {
+            if (line.value(option))
+                throw UsageError("--" + std::string(option) + " describes a release file, but " +
+                                 line.arguments()[0] + " is not a regular file.");
+        }
         return installFromStore(line, io);
+    }
     // All three product fields are checked before the lock is taken, so a usage mistake never
     // starts recovery; the returned values are not needed here.
-    for (const char* option : {"product", "name", "version"})
+    for (const char* option : productFields)
         required(line, option);
     auto pipeline = pipelineFor(line);
     // The lock object lives to the end of the function, so it also covers installFile.
@@ -114,7 +123,8 @@
             "Runs every check of 'check', then puts the bundles in place (what they replace goes\n"
             "to the Trash) and records the product in the ledger. A product identifier installs\n"
             "the store's current release for the signed-in account; Ctrl-C stops its download,\n"
-            "and running the same command again resumes it.\n\n"
+            "and running the same command again resumes it. With --product, --name or --version\n"
+            "the argument must be a release file.\n\n"
             "  --config FILE       the service configuration (default: the production services)\n"
             "  --product ID        the store's product identifier\n"
             "  --name NAME         the product's name\n"
